On Windows, the system can refuse to remove or rename a file that this process still holds open. Staged copies, whole-file replacement and abandoned-file cleanup all remove or rename a file while its descriptor is open and locked. A failed replacement can then leave its ".copy-" temporary behind, and the cleanup meant to clear such leftovers can be refused for the same reason. Make these operations succeed there when the open descriptor is the only obstacle. Keep the lock through the step wherever the system permits it, and leave results on POSIX systems as they are.

The os.h interface states the constraint directly. kOsReplacesHeldFiles says whether a file that this process holds open may be renamed over or removed: it is true on POSIX systems and false on Windows. The code here that removes or renames temporaries never consults that constant, and it is written as if the answer were always yes.

Three places remove a file they hold. StagedCopy::Discard calls OsRemove(temporary_) first and OsClose(fd_) second. ReplaceFileWithBytes calls OsRemove(temporary) on failure while its FileDescriptor is still in scope. RemoveAbandonedFile opens and locks the file through OpenAbandoned, then removes it with that descriptor alive. If the system refuses the removal, the first two ignore the error and the third returns false. In all three cases the file stays.

Two more places rename a file they hold open, and so does ReplaceFileWithBytes on its success path. StagedCopy::Commit calls OsReplace before it closes fd_, and RenameAbandonedFile calls RenameFile with the lock held. The constant speaks of renaming over a held file and of removing one, not of renaming the held file itself. A Windows rename needs delete access to its source, however, so the same refusal is probably possible there, and I treat the two steps alike.

The consequences add up. start_tidy.cpp uses CopyTemporaryTarget to recognise leftover names and calls RemoveAbandonedFile on them. If a failed replacement leaves a temporary and the cleanup is refused for the same reason, the leftover never goes away, and it can be as large as the table it was copied from.

The simplest answer would be to close first and then act, on every system. I reject that because the lock is there for a reason: it tells another process that the temporary still has a living writer. Closing before the rename opens a window in which another process's cleanup may take a finished copy. On POSIX systems that would give up a guarantee that costs nothing today.

Closing first only where kOsReplacesHeldFiles is false would be better, but it still gives up the lock when the system would have accepted the step. os.h says the refusal concerns files opened without delete sharing, so a particular open may well be accepted. I therefore try the step with the file held, and only after a refusal, and only where the constant is false, close the descriptor and try once more. A second refusal is final, so there is no loop and no waiting.

Once the descriptor is closed, the lock is gone and the name is all that remains. For a temporary with six random characters a collision is hardly a concern, but RemoveAbandonedFile and RenameAbandonedFile accept any path. So I read the device and inode from the descriptor before closing it, and make the second attempt only if the path still names that same file. A small interval remains between this check and the step itself, but a file that has already taken over the name is left alone.

The result of the close needs different treatment for the two steps. A late write error can surface at close, so if the close before a second rename fails, the rename must not happen: the target would receive bytes the system has just reported as doubtful. For a removal the bytes are being discarded anyway, so a failed close should not stop it. The release helper therefore reports the close result separately, and only the rename looks at it.

This also affects FileDescriptor::Close. After a second attempt the descriptor is already -1, yet the shared success path still ends by closing it. The os.h comment says OsClose does nothing for -1 but does not state what it answers, so I make Close return true for a descriptor that is no longer valid. No failure is hidden by this, because a failed close has already prevented the rename.

Commit and ReplaceFileWithBytes end with the same steps, though Commit closes before it syncs: rename, sync the folder, close, or else remove the temporary. I give them one common ending instead of writing the retry rules twice. They also build the same name pattern, so that moves into one helper too. RenameAbandonedFile must not share this ending, because a failed rename leaves its source in place today and that has to continue. It uses only the rename part.

Take a staged copy for "./User.dbf" whose temporary is "./.User.dbf.copy-a1B2c3", and suppose another program keeps the target open so that the rename is refused. Today Commit calls Discard, which calls OsRemove with fd_ still open. On Windows that can be refused, after which fd_ is closed, Commit returns false and the temporary remains. With the new behaviour the refused rename closes the descriptor and is tried once more. If it is refused again, the temporary is removed by name with nothing of ours holding it, and Commit still returns false.

Now take RemoveAbandonedFile on that same leftover at a later start. At present it obtains the lock, OsRemove answers, say, EACCES because of the descriptor just opened, and the function returns false. Under the new rules the descriptor is closed, the path is seen to name the same device and inode, and the second OsRemove answers 0, so the function returns true.

On POSIX systems the release helper returns false before it touches the descriptor, so each failed rename or removal is still attempted exactly once with the lock held. In Commit the folder sync now comes before the close instead of after it, which only keeps the lock a little longer. The returned value is still the result of the close, and StagedCopy still ends with fd_ at -1. RenameAbandonedFile likewise keeps ignoring the close after a successful rename.

Tests can use the OsFileCalls table. With a replace entry that always fails, a POSIX run should see one replace followed by one remove, an unchanged target and no temporary left over. A remove entry that fails once should make RemoveAbandonedFile return false on POSIX and true on Windows. On Windows, a replace entry that fails only the first time should still let ReplaceFileWithBytes return true with the new content in place. A failed RenameAbandonedFile should leave its source on every system.

@@ -6,7 +6,11 @@
 //      rename is atomic), created exclusively, never through a link, and locked while written;
 //   3. the temporary is flushed to the disk, each step checked;
 //   4. only then is it renamed over the target; before this step the target is untouched;
-//   5. on any failure before the rename, the temporary is removed.
+//   5. on any failure before the rename, the temporary is removed;
+//   6. the temporary stays open, and so locked, through that rename or removal. Where the system
+//      may refuse the step for a file held open (kOsReplacesHeldFiles is false: Windows), a
+//      refused step is tried once more with the file closed, so that our own descriptor is never
+//      what keeps a temporary in the folder.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -30,8 +34,9 @@
   FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and reports whether the close succeeded (a late write error shows here).
-  bool Close() { return OsClose(fd_) == 0; }
+  // Closes now and reports whether the close succeeded (a late write error shows here); a
+  // descriptor closed before has nothing left to report.
+  bool Close() { return !valid() || OsClose(fd_) == 0; }
 
  private:
   int fd_;
@@ -186,6 +191,64 @@
   OsSyncFolder(FolderOf(path));
 }
 
+// The pattern (for CreateUniqueFile) of a temporary beside `target`; CopyTemporaryTarget reads
+// the target's name back from the name made.
+std::string TemporaryPatternFor(const std::string& target) {
+  return FolderOf(target) + "/." + BaseNameOf(target) + kCopyMark + "XXXXXX";
+}
+
+// Closes `held`, the open file that `path` names, so that a rename or a removal refused on it can
+// be tried once more. Answers whether to try: only where the system may refuse such a step for a
+// file this process holds, and only while `path` still names that same file, because closing
+// gives up the lock. `closed` tells whether the file was closed without an error.
+bool ReleaseForSecondTry(FileDescriptor& held, const std::string& path, bool& closed) {
+  closed = false;
+  OsFileInfo heldFile;
+  if (kOsReplacesHeldFiles || !held.valid() || OsInfoOfFile(held.get(), heldFile) != 0) {
+    return false;
+  }
+  closed = held.Close();
+  OsFileInfo named;
+  return IsEntry(path, false, named) && named.device == heldFile.device &&
+         named.inode == heldFile.inode;
+}
+
+// Renames the file `held` has open from `from` over `to` and syncs the folder. The lock covers
+// the rename wherever the system allows it. A file whose close fails is not renamed: its bytes
+// may not be whole.
+bool RenameHeldFile(FileDescriptor& held, const std::string& from, const std::string& to) {
+  bool renamed = OsReplace(from, to) == 0;
+  bool closed = false;
+  if (!renamed && ReleaseForSecondTry(held, from, closed)) {
+    renamed = closed && OsReplace(from, to) == 0;
+  }
+  if (renamed) {
+    SyncFolderOf(to);
+  }
+  return renamed;
+}
+
+// Removes the file `held` has open under the name `path`, likewise under its lock where the
+// system allows it.
+bool RemoveHeldFile(FileDescriptor& held, const std::string& path) {
+  bool removed = OsRemove(path) == 0;
+  bool closed = false;  // not asked about: the bytes are given up
+  if (!removed && ReleaseForSecondTry(held, path, closed)) {
+    removed = OsRemove(path) == 0;
+  }
+  return removed;
+}
+
+// Puts a complete, synced temporary named `name` over `to` and closes it; when the rename fails,
+// the temporary is removed and `to` is as it was.
+bool PutInPlace(FileDescriptor& temporary, const std::string& name, const std::string& to) {
+  if (!RenameHeldFile(temporary, name, to)) {
+    RemoveHeldFile(temporary, name);
+    return false;
+  }
+  return temporary.Close();  // the bytes are synced already; this drops the lock
+}
+
 bool LockExclusively(int fd, bool wait) {
   int error;
   do {
@@ -327,7 +390,7 @@
 }
 
 StagedCopy::StagedCopy(const std::string& from, const std::string& to) : target_(FollowLinks(to)) {
-  temporary_ = FolderOf(target_) + "/." + BaseNameOf(target_) + kCopyMark + "XXXXXX";
+  temporary_ = TemporaryPatternFor(target_);
   fd_ = CreateUniqueFile(temporary_);
   if (fd_ < 0) {
     temporary_.clear();
@@ -360,8 +423,8 @@
 
 void StagedCopy::Discard() {
   if (fd_ >= 0) {
-    OsRemove(temporary_);
-    OsClose(fd_);
+    FileDescriptor staged(std::exchange(fd_, -1));
+    RemoveHeldFile(staged, temporary_);
   }
 }
 
@@ -369,13 +432,8 @@
   if (fd_ < 0) {
     return false;
   }
-  if (OsReplace(temporary_, target_) != 0) {
-    Discard();
-    return false;
-  }
-  const bool closed = OsClose(fd_) == 0;  // the bytes are synced already; this drops the lock
-  SyncFolderOf(target_);
-  return closed;
+  FileDescriptor staged(std::exchange(fd_, -1));
+  return PutInPlace(staged, temporary_, target_);
 }
 
 bool ReplaceFileWithCopy(const std::string& from, const std::string& to) {
@@ -384,7 +442,7 @@
 }
 
 bool ReplaceFileWithBytes(const std::string& path, const std::string& bytes) {
-  std::string temporary = FolderOf(path) + "/." + BaseNameOf(path) + kCopyMark + "XXXXXX";
+  std::string temporary = TemporaryPatternFor(path);
   FileDescriptor file(CreateUniqueFile(temporary));
   if (!file.valid()) {
     return false;
@@ -392,12 +450,11 @@
   const bool written = LockExclusively(file.get(), true) &&
                        WriteAll(file.get(), bytes.data(), bytes.size()) &&
                        OsSetMode(file.get(), 0644) == 0 && OsSync(file.get()) == 0;
-  if (!written || OsReplace(temporary, path) != 0) {
-    OsRemove(temporary);
-    return false;
-  }
-  SyncFolderOf(path);
-  return file.Close();
+  if (!written) {
+    RemoveHeldFile(file, temporary);
+    return false;
+  }
+  return PutInPlace(file, temporary, path);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -442,13 +499,14 @@
 }  // namespace
 
 bool RemoveAbandonedFile(const std::string& path) {
-  const FileDescriptor file = OpenAbandoned(path);
-  return file.valid() && OsRemove(path) == 0;
-}
-
+  FileDescriptor file = OpenAbandoned(path);
+  return file.valid() && RemoveHeldFile(file, path);
+}
+
+// A failed rename leaves `from` where it is: its bytes may be the only ones there are.
 bool RenameAbandonedFile(const std::string& from, const std::string& to) {
-  const FileDescriptor file = OpenAbandoned(from);
-  return file.valid() && RenameFile(from, to);
+  FileDescriptor file = OpenAbandoned(from);
+  return file.valid() && RenameHeldFile(file, from, to);
 }
 
 bool AppendLocked(const std::string& path, const std::string& bytes) {
